A floating object that ends up upside down on the river can stay that way, because the righting torque fades as it tips past a right angle and vanishes when it is fully inverted. Logs, boxes and the kayak should be turned upright firmly from any such pose, while righting of smaller tilts stays as it is.

RightItself predicts where the up axis will point after kSpinLookAheadSeconds at the present spin, then applies Vector3::Cross(predictedUp, normal) * strength as torque. The length of that cross product is the sine of the angle between the two unit vectors. It grows up to a right angle and then shrinks again, so the further an object has tipped past 90 degrees, the weaker its correction becomes. When predictedUp is exactly opposite to the normal, the product is zero and RightItself contributes no torque at all.

With the default m_stability of 3.5, an object near the surface has a strength of 7. At rest upside down, predictedUp is (0, -1, 0) and the normal on flat water is (0, 1, 0), so the present torque is zero. At a lean of 150 degrees the sine is 0.5 and the torque is 3.5, the same as at 30 degrees. I want both inverted cases to give a torque of length 7, while a lean of 60 degrees keeps its present value of about 6.06.

Raising m_stability would not help, because any factor times zero is still zero, and it would also stiffen the small tilts that behave well now. Instead, I keep the plain cross product while the dot product is not negative, and use its unit direction beyond that. The two agree at 90 degrees, where the sine is 1, so the torque does not jump there. For the opposite case I need some axis perpendicular to the normal. The object's current forward axis is not safe, since with a pitching spin it can lie close to the normal, so I turn it by the same look-ahead rotation as the up axis. It then stays perpendicular to predictedUp, and the object rolls over its side.

River::GetWaterNormal returns zero when it finds no river. The dot product is then zero, so that case still yields no torque. Because the test uses the predicted axis, an object that is still fairly upright but spinning fast towards capsizing also gets the full torque, which is in keeping with the look-ahead. A test should pin down that an object resting upside down starts to roll, that 150 degrees gives the full strength, and that 60 degrees gives the same torque as today.

@@ -21,6 +21,18 @@
 constexpr float kAirborneDistance = 0.3f;
 // How far ahead the righting torque looks at the object's spin.
 constexpr float kSpinLookAheadSeconds = 0.5f;
+
+// The axis that turns `up` towards `normal`, as long as the sine of the angle
+// between them, but of full length past a right angle, where the sine shrinks
+// again. Opposite vectors define no axis: the object then rolls about `forward`.
+Vector3 RightingTurn(const Vector3& up, const Vector3& normal, const Vector3& forward) {
+    const Vector3 turn = Vector3::Cross(up, normal);
+    if (Vector3::Dot(up, normal) >= 0.0f) {
+        return turn;
+    }
+    const Vector3 axis = turn.Normalized();
+    return axis == Vector3::zero ? forward : axis;
+}
 
 }  // namespace
 
@@ -83,9 +95,11 @@
     const float strength = m_distanceFromWater > kAirborneDistance ? m_stability : 2.0f * m_stability;
     const Vector3 spin = RB->angularVelocity();
     const float lookAheadDegrees = kSpinLookAheadSeconds * spin.Magnitude() * engine::Mathf::Rad2Deg;
-    const Vector3 predictedUp = engine::Quaternion::AngleAxis(lookAheadDegrees, spin) * transform().up();
+    const engine::Quaternion lookAhead = engine::Quaternion::AngleAxis(lookAheadDegrees, spin);
+    const Vector3 predictedUp = lookAhead * transform().up();
+    const Vector3 predictedForward = lookAhead * transform().forward();
     const Vector3 normal = River::GetWaterNormal(position);
-    RB->AddTorque(Vector3::Cross(predictedUp, normal) * strength);
+    RB->AddTorque(RightingTurn(predictedUp, normal, predictedForward) * strength);
 }
 
 // The river flows towards +z, and a floating object also drifts the way it points.
